FormatTable::Add shortens an over-long description or extension list at a fixed byte. That can leave half of a UTF-8 character at the end of the description, or a truncated last extension that the table then treats as real. A shortened description should end on a whole character, and a shortened list of several extensions on a whole extension. Neither may exceed kMaxText, and texts within the limit must stay as they are.

FormatTable::Add compares the byte size of Description and of Extensions with FileFormat::kMaxText, which is 80, and calls resize(80) on whichever is longer. The limit itself is fine, but the position of the cut ignores what the text contains. Extensions is a list separated by semicolons, so byte 80 can fall inside an extension. Description is free text supplied by whoever plugs in a format, so byte 80 can fall inside a multi-byte UTF-8 character.

The extension list is the worse case, because the leftover piece looks like a valid entry. Take 26 two-letter extensions, each followed by a semicolon, and then TGA. The semicolons and letters before TGA fill 78 bytes, so resize(80) keeps "TG". Lookup by extension then probably accepts "tg", and the dialog filter probably offers "*.tg", although nobody registered it. With the new rule the last semicolon at or before index 80 is at index 77, so the list becomes 77 bytes long and ends with the 26th extension. TGA is lost in both cases, as the limit demands, but no invented extension takes its place.

For the description, suppose 79 ASCII bytes are followed by a two-byte character and more text. Today the result is 80 bytes, the last of which is a lone lead byte. The open dialog converts its filter with QString::fromStdString, which expects UTF-8, so a description cut that way would display a replacement character there. Under the new rule byte 80 is recognised as a continuation byte, the end moves back to 79, and the whole character is dropped. A plain ASCII description of 100 bytes still comes out at exactly 80.

I keep kMaxText as a byte limit instead of counting characters, since that would let stored texts grow beyond what they occupy today. I also prefer trimming to rejecting the entry, because Add returns nothing and its contract is to cut. The step back over continuation bytes is limited to three, the most that can follow a lead byte in UTF-8. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the cut stays at 80 so that such a text does not shrink further for no benefit.

Searching for the semicolon from index 80 rather than 79 matters: when byte 80 is itself the separator, the extension before it fits completely and must be kept. A list with no semicolon up to that index has no whole extension to fall back on, so it gets the same character-safe cut as a description, which for ASCII is today's result. Tests should pin down the TGA list, a separator exactly at index 80, two-byte and four-byte characters across the limit, and an 80-byte text that stays unchanged.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// Cuts text to at most `most` bytes without splitting a UTF-8 character.
+void CutText(std::string& text, size_t most) {
+  if (text.size() <= most) return;
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // At most three continuation bytes follow the first byte of a character.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  // Still inside a run of them: the text is not UTF-8, so any byte will do.
+  text.resize(continues(end) ? most : end);
+}
+
+// Cuts an extension list to at most `most` bytes, after the last extension that fits whole.
+void CutExtensions(std::string& list, size_t most) {
+  if (list.size() <= most) return;
+  // A semicolon right at `most` ends an extension that still fits.
+  const size_t semicolon = list.rfind(';', most);
+  if (semicolon == std::string::npos) {
+    CutText(list, most);
+  } else {
+    list.resize(semicolon);
+  }
+}
+
 // The most bytes a probe looks at: an icon directory of 65535 entries.
 constexpr size_t kMostProbeBytes = 6 + 16 * 65535;
 
@@ -82,9 +105,9 @@
 }
 
 void FormatTable::Add(FileFormat format) {
-  // The cut counts bytes, at kMaxText.
-  if (format.Description.size() > FileFormat::kMaxText) format.Description.resize(FileFormat::kMaxText);
-  if (format.Extensions.size() > FileFormat::kMaxText) format.Extensions.resize(FileFormat::kMaxText);
+  // kMaxText counts bytes; the cut falls earlier where it would split a character or an extension.
+  CutText(format.Description, FileFormat::kMaxText);
+  CutExtensions(format.Extensions, FileFormat::kMaxText);
   entries_.push_back(std::move(format));
 }
 
